The `boot-record` command can write a record whose time and CMOS bytes do not belong together. If another cmoscfg run is writing when the command starts, the record carries a time from before the wait, yet holds bytes written after it. If another run starts an apply and dies just after the check for an open apply, the record keeps its half-written bytes. The time should never be earlier than a cmoscfg write the record holds, and no such unfinished apply should be recorded. It is fine if other writers wait until the command ends. Output and record format stay the same.

The command does three things that depend on each other, but nothing holds them together. It calls `settle_open_apply`, then sets `record.time` from `utc_time_now()`, and only later calls `read_cmos_snapshot`. That last call takes the CMOS write lock for the duration of its reading, so the bytes themselves are not torn by a concurrent write. The time and the rollback check, however, both happen before that lock is taken. `settle_open_apply` takes the lock only when it finds an open apply, so in the ordinary case the run holds nothing between the check and the read.

The first consequence is a wrong time. Suppose the command starts at 17:45:00 while another run holds the lock, and that run changes a byte from 0x01 to 0x05 at 17:45:03 and ends at 17:45:04. Today the record says 17:45:00Z and holds 0x05, so it claims a value that CMOS did not have at that time. Anyone who lines the record up with the journal would take the write at 17:45:03 for one made after the record. With the time taken once the lock is held, the same sequence gives 17:45:04Z or slightly later, together with 0x05, and the two agree.

The second consequence is rarer but worse. Suppose the check finds no open apply, and then another run begins one that should change two bytes from 0x01 to 0x05 and is killed after the first. Its lock goes with it, `read_cmos_snapshot` gets the lock, and the record keeps 0x05 and 0x01. That is exactly the state the rollback is meant to keep out of the record. If the check happens under the lock, the dead apply is found and rolled back, and the record holds 0x01 and 0x01. If the other apply only starts later, it waits.

Moving the `utc_time_now()` call below `read_cmos_snapshot` is the smallest alternative, but it only turns the error around: a write landing between the read and the timestamp would then look older than a record that lacks it. It would also leave the gap after the rollback check. What I want is one hold around all three steps, and `write_session::change` already provides that. It takes the lock before it holds signals back, so a run that is still waiting can be interrupted, and the session keeps the lock until the run ends. I keep the explicit `settle_open_apply` call inside the hold, so the rollback does not depend on whether start-up gave the session a recovery function.

I put the three steps and the loop that copies the captured bytes into a small helper in the anonymous namespace, because the scope of the `change` then states exactly which steps belong together. The plan of locations depends only on the token table and the update method, so it is built before the hold. Checksums are still summed from the record's own bytes, and they need no hold.

The point to check is nesting, since `read_cmos_snapshot` asks the machine for the lock while the session already has it. This is not a new situation: when `settle_open_apply` rolls something back today, the session also still holds the lock during the read that follows. The back ends therefore probably accept it, but I should confirm that for both the hardware and an image. The visible side effects are small. Other writers wait until this run has ended, not just until the bytes are read, and a termination signal that arrives during the read acts once the helper is done.

A test should hold the lock of an image from another process, start `boot-record`, change a byte, and release the lock more than a second later. The record must then hold the new byte and a time no earlier than the release. A second test should leave an open apply in the journal while the lock is held elsewhere, and expect the bytes from before the apply in the record. The printed line is worth pinning too, because its text does not change.

@@ -8,6 +8,7 @@
 #include "hw/apply_recovery.hpp"
 #include "hw/boot_record.hpp"
 #include "hw/cmos_snapshot.hpp"
+#include "hw/write_session.hpp"
 #include "lib/tool_error.hpp"
 #include "lib/utc_time.hpp"
 
@@ -22,26 +23,20 @@
     return summary.empty() ? "no banks" : summary;
 }
 
-}  // namespace
-
-command_status boot_record_command(run_context& run, const command_line& line)
+// Fills in the record's CMOS bytes and its time as one moment of the machine:
+// no other cmoscfg run writes between the steps, so the bytes hold no write
+// of one that is later than the time, and no apply that died half-way.
+void take_cmos_and_time(run_context& run, boot_record& record)
 {
-    const bool at_boot = line.size() > 2 && line[2] == "--at-boot";
-    require_no_more_words(line, at_boot ? 3 : 2);
+    cmos_snapshot cmos = cmos_snapshot_plan(run.token_table.entries(), run.update_method);
+    // Waits for a run that is writing; the session then keeps the lock until
+    // this run ends.
+    const write_session::change held(run.writes);
     // What the next boot is meant to find: an apply a reset cut short is
     // rolled back before the machine is recorded.
     settle_open_apply(run.tokens());
-
-    boot_record record;
     record.time = utc_time_now();
-    record.boot_id = run.cmos().boot_id();
-    record.at_boot = at_boot;
-    record.platform = run.platform_name;
-    record.update_method = run.update_method;
-    record.settings_file = run.settings.settings_file_in_use;
-    record.settings_bytes = run.settings.settings_file_bytes;
-    // The bytes a capture keeps, read as one copy that no write can tear.
-    cmos_snapshot cmos = cmos_snapshot_plan(run.token_table.entries(), run.update_method);
+    // The bytes a capture keeps.
     read_cmos_snapshot(run.cmos(), cmos);
     for (const auto& [index_port, bank] : cmos) {
         for (std::size_t location = 0; location < bank.bytes.size(); ++location) {
@@ -49,7 +44,24 @@
                 record.cmos[{index_port, static_cast<std::uint8_t>(location)}] = bank.bytes[location];
         }
     }
-    // From the copy, so that the sums are of the bytes kept.
+}
+
+}  // namespace
+
+command_status boot_record_command(run_context& run, const command_line& line)
+{
+    const bool at_boot = line.size() > 2 && line[2] == "--at-boot";
+    require_no_more_words(line, at_boot ? 3 : 2);
+
+    boot_record record;
+    take_cmos_and_time(run, record);
+    record.boot_id = run.cmos().boot_id();
+    record.at_boot = at_boot;
+    record.platform = run.platform_name;
+    record.update_method = run.update_method;
+    record.settings_file = run.settings.settings_file_in_use;
+    record.settings_bytes = run.settings.settings_file_bytes;
+    // From the record itself, so that the sums are of the bytes kept.
     recorded_cmos booted(record);
     record.banks = bank_checksums(booted, run.token_table, run.update_method);
 
